The console output tests barely tell rows of the window from rows of the buffer. Positions are documented as relative to the window, but the window nearly always stands at the top of the buffer, where the two counts agree, and the test helpers rely on that. Please cover a window that stands lower in a taller buffer: cursor queries, cursor placement and its refusals (also with a smaller text area), wrapped text, a full bottom row and scrolling. Code that mixes up the two counts should then fail. The existing checks must stay as strict as they are.

The console output code counts rows from 1 at the top of the window, while the fake console stores cells from 0 at the top of the buffer. The two counts differ by the window's top row minus 1. As long as that top row is 0, code that forgets to add it gives the same result as correct code. A test can only separate the two if the window's top is some other value.

CursorPositionAndSizeAreWindowRelative shows the weakness best. It starts at column 7, row 3 and expects cursorPosition() to answer exactly that, but it uses the plain ConsoleOutputTest fixture, whose buffer and window are the same size. The window's top is therefore 0, and a cursorPosition() that returned the buffer row plus 1 would pass as well. The check is right, but it cannot prove what its name says.

The one test on a taller buffer writes three line ends from the bottom row and finds the window's top at 2. It proves that output moves the window and then scrolls the buffer. However, it ends with the screen and the cursor as read back from the fake. It never asks the output code where the cursor is after the move, nor places the cursor in the moved window, although those are the calls that need the new top row.

The helpers are the first obstacle to more cases. startAt subtracts 1 from the row and passes the result to the fake as a buffer row, and its comment admits that this holds only at the top of the buffer. With the window's top at 2, startAt({7, 3}) sets the fake's cursor to y 2, which is the first row of the window and not the third. With the top added, the same call gives y 4, which is the third visible row.

numberRows has the same limit. It writes "row 1" into buffer row 0, whatever the window shows. With the top at 2, the first visible row would read "row 3" and the last two would be blank. Once each text goes to y plus the window's top, the first visible row reads "row 1" and the last reads "row 20", which is what its comment promises. For a top of 0 both helpers compute the same cells as now, so tests that call them there see no difference.

I considered leaving the helpers alone and writing buffer coordinates directly in the new tests. That would work, but each test would then repeat the conversion that is under examination, and a reader would have to redo the sum to check an expectation. Correcting the helpers keeps expected positions in window terms, and the extra offset appears in one obvious place each.

The natural home for the new cases is TallBufferTest, because its buffer has 22 rows against a window of 20. A window can stand with its top at 0, 1 or 2 there. I want a helper that moves the window to a given top, and a derived fixture that starts with the window at the very bottom, with two buffer rows above it. The number 22 deserves a name, since both the constructor and the lowest possible top depend on it.

The helper should move the window through the fake's setWindowInfo, before any output call has run, so the output code reads its metrics from the lowered window. The cursor needs care, because it starts at the top-left cell, which the lowered window no longer shows. I put it on the new top row first. For a top of 1 or 2 that row is visible both before and after the move, so the setup does not depend on how the fake treats a cursor outside its window.

The rows above the window should carry a recognisable text. The screen comparison reads only what the window shows, so text written two rows too high near the top could partly land outside it. Comparing both hidden rows in full after a write or a placement catches that. Together with a check that the window's top is still 2, it shows that these operations neither wrote outside the window nor shifted it.

For placement, the interesting rows are the limits. Row 1 and row 20 must be accepted and reported back as rows of the window. Rows 21 and 22 must be refused, although the buffer has 22 rows, and row 22 is exactly the value that a limit taken from the buffer's height would let through. From a start at column 7, row 3, a refused call must leave the cursor there and return 3 * 256 + 7 in the low 16 bits. Keeping the row or the column with a 0 also has to work from the lowered position.

A smaller text area is window-relative too, according to the header, so rows 5 to 12 should accept 5 and 12 and refuse 4 and 13. Placing the cursor in row 5 should put the fake's cursor on y 6, which is 5 - 1 + 2. I limit this case to placement and do not ask it to scroll, because the acceptance limits are what the row conversion affects most directly.

For text, a full row of 28 characters followed by "ABC", a line end and "X" from row 5 covers a wrap and an explicit line end in one write. The expected result is rows 5, 6 and 7 with the cursor at column 2 of row 7. On the bottom row, a full row has to leave the line end pending in column 28, and the next write has to scroll by one. No buffer rows remain below the window at that point, so its top stays at 2.

A window at top 1 is the remaining position. Two line ends from its bottom row first use up the single row below, and then scroll the contents by one, so the window ends at top 2 with "row 3" on its first row. I do not check what the rows above the window hold after a scroll that begins with a lowered window. The contract speaks of the window's rows, and a test should not fix the rest by accident.

These tests all need the numbered rows as they look after a scroll, so a small function that takes the scroll distance is worth having, and the existing tall buffer test can use it for its shift of 3. For that shift it yields rows 1 to 17 with "row 4" to "row 20", exactly the present expectation. The existing test also gains a query and a placement after the output itself has moved the window, since the metrics are documented as read again after every write. What I cannot settle from the header is whether the output code honours it in every one of these positions. It probably does, and the new cases are there to hold it to that.

@@ -4,8 +4,9 @@
  * functions, and the screen and cursor are then read back from the fake and not from the code
  * under test. The output code keeps state between calls, such as a pending line end and the screen
  * metrics, so it is reset around each test and between the cases of most tables. Expected
- * positions are 1-based and relative to the window, while the fake itself counts cells from 0. The
- * last tests redirect the output and compare plain bytes instead.
+ * positions are 1-based and relative to the window, while the fake itself counts cells from 0 at
+ * the top of the buffer. The tall buffer tests move the window down, so that mixing up the two
+ * counts shows. The last tests redirect the output and compare plain bytes instead.
  */
 #include "console/console_output.h"
 
@@ -30,6 +31,8 @@
 // so changing either size means recomputing them.
 constexpr int16_t kColumns = 28;
 constexpr int16_t kRows = 20;
+// The buffer height of the tall buffer tests: two rows more than the window shows.
+constexpr int16_t kTallRows = 22;
 
 // A cell the user sees: 1-based column and row of the window.
 struct Cell {
@@ -57,6 +60,14 @@
     return screen;
 }
 
+// What numberRows() leaves in the window after it has scrolled up by the given number of rows: row 1
+// shows the text of row 1 + scrolled, and the last rows are not named, so they count as blank.
+std::map<int, std::string> numberedRows(int scrolled) {
+    std::map<int, std::string> rows;
+    for (int row = 1; row + scrolled <= kRows; ++row) rows[row] = "row " + std::to_string(row + scrolled);
+    return rows;
+}
+
 class ConsoleOutputTest : public ::testing::Test {
 protected:
     ConsoleOutputTest() : ConsoleOutputTest(CellCoord{kColumns, kRows}, CellCoord{kColumns, kRows}) {}
@@ -92,16 +103,20 @@
 
     // Puts the cursor somewhere before the first console operation.
     void startAt(Cell cell) {
-        // Converts to the fake's 0-based cells: {7, 3} becomes x 6, y 2. The window's top is not
-        // added, so this holds only while the window stands at the top of the buffer.
-        console.setCursor(CellCoord{static_cast<int16_t>(cell.column - 1), static_cast<int16_t>(cell.row - 1)});
+        // Converts to the fake's 0-based buffer cells: {7, 3} becomes x 6, y 2 while the window
+        // stands at the top of the buffer, and y 4 when its top row is buffer row 2.
+        int top = console.screenInfo().window.top;
+        console.setCursor(CellCoord{static_cast<int16_t>(cell.column - 1), static_cast<int16_t>(top + cell.row - 1)});
     }
 
     // Fills every window row with a recognisable text: "row 1", "row 2", ...
     void numberRows() {
         // The text goes straight into the fake, bypassing the output code under test. In a taller
-        // buffer the rows below the first 20 stay blank.
-        for (int16_t y = 0; y < kRows; ++y) console.putText(CellCoord{0, y}, "row " + std::to_string(y + 1));
+        // buffer the rows above and below the window are left as they are.
+        int top = console.screenInfo().window.top;
+        for (int y = 0; y < kRows; ++y) {
+            console.putText(CellCoord{0, static_cast<int16_t>(top + y)}, "row " + std::to_string(y + 1));
+        }
     }
 
     FakeConsole console;
@@ -558,6 +573,8 @@
     EXPECT_TRUE(console.cursorVisible());
 }
 
+// The window stands at the top of the buffer here, where window and buffer rows differ only by the
+// 1 they start from. LoweredWindowTest repeats the query where they differ by more.
 TEST_F(ConsoleOutputTest, CursorPositionAndSizeAreWindowRelative) {
     startAt({7, 3});
     EXPECT_EQ(cursorPosition().column, 7);
@@ -646,7 +663,22 @@
 protected:
     // The buffer has two rows more than the window, which leaves room to scroll by moving the
     // window.
-    TallBufferTest() : ConsoleOutputTest(CellCoord{kColumns, 22}, CellCoord{kColumns, kRows}) {}
+    TallBufferTest() : ConsoleOutputTest(CellCoord{kColumns, kTallRows}, CellCoord{kColumns, kRows}) {}
+
+    // Moves the window down to the given buffer row (0-based, at most 2) and marks the rows above
+    // it. To be called before the first console operation, which reads the metrics.
+    void lowerWindow(int16_t top) {
+        // The new top row is visible before and after the move, so the cursor is never outside the
+        // window.
+        console.setCursor(CellCoord{0, top});
+        ASSERT_TRUE(console.setWindowInfo(
+            FakeConsole::kOutputHandle,
+            platform::CellRect{0, top, kColumns - 1, static_cast<int16_t>(top + kRows - 1)}));
+        for (int16_t y = 0; y < top; ++y) console.putText(CellCoord{0, y}, above);
+    }
+
+    // Exactly one full row, so that any cell written above the window shows.
+    const std::string above = std::string(kColumns, '^');
 };
 
 TEST_F(TallBufferTest, ScrollingShowsRowsBelowTheWindowFirst) {
@@ -659,10 +691,116 @@
     // Only the third line end moved the buffer's contents, so just "row 1" is lost. The window
     // starts two rows further down, at "row 4".
     EXPECT_EQ(console.bufferRow(0).substr(0, 5), "row 2");
-    std::map<int, std::string> rows;
-    for (int row = 1; row <= 17; ++row) rows[row] = "row " + std::to_string(row + 3);
+    EXPECT_EQ(screen(), screenWith(numberedRows(3)));
+    EXPECT_EQ(cursor(), (Cell{1, 20}));
+    // The output has moved the window itself, and rows count from its new top from here on.
+    EXPECT_EQ(cursorPosition().row, 20);
+    EXPECT_EQ(placeCursor(1, 1, -1) & 0xFFFF, 1u * 256 + 1);
+    EXPECT_EQ(cursor(), (Cell{1, 1}));
+    EXPECT_EQ(console.screenInfo().window.top, 2);
+}
+
+// One row is left below the window: the first line end moves the window over it, and the second
+// scrolls the contents.
+TEST_F(TallBufferTest, ScrollingUsesUpTheLastRowBelowTheWindow) {
+    lowerWindow(1);
+    numberRows();
+    startAt({1, 20});
+    write("\n\n");
+    EXPECT_EQ(console.screenInfo().window.top, 2);
+    EXPECT_EQ(screen(), screenWith(numberedRows(2)));
+    EXPECT_EQ(cursor(), (Cell{1, 20}));
+}
+
+// The window stands at the bottom of the tall buffer from the start, with two rows above it, so row
+// 1 of the window is buffer row 2 of the fake.
+class LoweredWindowTest : public TallBufferTest {
+protected:
+    LoweredWindowTest() { lowerWindow(kTallRows - kRows); }
+
+    // For operations that do not scroll: the window has not moved and the rows above it are whole.
+    void expectNothingMoved() const {
+        EXPECT_EQ(console.screenInfo().window.top, 2);
+        EXPECT_EQ(console.bufferRow(0), above);
+        EXPECT_EQ(console.bufferRow(1), above);
+    }
+};
+
+TEST_F(LoweredWindowTest, CursorPositionCountsFromTheWindowsTopRow) {
+    startAt({7, 3});
+    // Makes sure that the two counts really differ in this test.
+    ASSERT_EQ(console.cursor().y, 4);
+    EXPECT_EQ(cursorPosition().column, 7);
+    EXPECT_EQ(cursorPosition().row, 3);
+    EXPECT_EQ(consoleSize().columns, 28);
+    EXPECT_EQ(consoleSize().rows, 20);
+}
+
+TEST_F(LoweredWindowTest, CursorPlacementCountsFromTheWindowsTopRow) {
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t column;
+        Cell cursor;
+    };
+    // The buffer has 22 rows, but rows 21 and 22 are refused, since the window shows only 20.
+    const Case cases[] = {
+        {"FirstRow", 1, 1, {1, 1}},
+        {"LastRow", 20, 28, {28, 20}},
+        {"KeepsRow", 0, 5, {5, 3}},
+        {"KeepsColumn", 18, 0, {7, 18}},
+        {"RowBelowWindow", 21, 1, {7, 3}},
+        {"LastBufferRow", 22, 1, {7, 3}},
+    };
+    for (const Case& c : cases) {
+        resetConsoleOutput();
+        startAt({7, 3});
+        uint32_t result = placeCursor(c.row, c.column, -1);
+        EXPECT_EQ(result & 0xFFFF, static_cast<uint32_t>(c.cursor.row * 256 + c.cursor.column)) << c.name;
+        EXPECT_EQ(cursor(), c.cursor) << c.name;
+    }
+    expectNothingMoved();
+}
+
+TEST_F(LoweredWindowTest, SmallerTextAreaLimitsPlacementByWindowRows) {
+    setTextArea(5, 12);
+    startAt({1, 12});
+    EXPECT_EQ(placeCursor(13, 1, -1) & 0xFFFF, 12u * 256 + 1);
+    EXPECT_EQ(placeCursor(4, 1, -1) & 0xFFFF, 12u * 256 + 1);
+    EXPECT_EQ(placeCursor(5, 1, -1) & 0xFFFF, 5u * 256 + 1);
+    EXPECT_EQ(console.cursor().y, 6);
+    EXPECT_EQ(placeCursor(12, 1, -1) & 0xFFFF, 12u * 256 + 1);
+    expectNothingMoved();
+}
+
+TEST_F(LoweredWindowTest, TextWrapsWithinTheWindow) {
+    startAt({1, 5});
+    write(k28 + "ABC\r\nX");
+    EXPECT_EQ(screen(), screenWith({{5, k28}, {6, "ABC"}, {7, "X"}}));
+    EXPECT_EQ(cursor(), (Cell{2, 7}));
+    expectNothingMoved();
+}
+
+// No buffer row is left below the window, so the owed line end can only scroll the contents.
+TEST_F(LoweredWindowTest, FullBottomRowWaitsForTheNextWrite) {
+    numberRows();
+    startAt({1, 20});
+    write(k28);
+    std::map<int, std::string> rows = numberedRows(0);
+    rows[20] = k28;
     EXPECT_EQ(screen(), screenWith(rows));
-    EXPECT_EQ(cursor(), (Cell{1, 20}));
+    EXPECT_EQ(cursor(), (Cell{28, 20}));
+    EXPECT_TRUE(pendingLineEnd());
+    expectNothingMoved();
+
+    write("next");
+    rows = numberedRows(1);
+    rows[19] = k28;
+    rows[20] = "next";
+    EXPECT_EQ(screen(), screenWith(rows));
+    EXPECT_EQ(cursor(), (Cell{5, 20}));
+    EXPECT_FALSE(pendingLineEnd());
+    EXPECT_EQ(console.screenInfo().window.top, 2);
 }
 
 class RedirectedOutputTest : public ConsoleOutputTest {
